The two curve-loading failure tests repeat by hand steps the test fixture already performs, and the table-limit test subtracts a starting sample count only to add it back. Make both tests shorter and more direct, with every check keeping its present strength.

Both tests build their curve in three steps: they call Make<BezierCurve>, pass the points through Points to SetControlPoints, and then call OnLoaded with the fixture's table. ParticleRecords::Curve already performs this sequence: it creates the curve, copies the points into a Vector, sets them and calls OnLoaded, leaving the default interval alone when none is given. The limit test has a second detour. It stores the count in before, keeps loaded as the current count minus before, and then compares before + loaded with kMaxBakedCurveSamples in both bounds. The sum is simply the count after the last successful load.

I call m_records.Curve inside each try block and replace before and loaded with one value, held, which is the process-wide count itself. I considered a shared helper that returns the fatal error text. However, one test reports a failure when loading succeeds, while the other records the count at that point, so a helper would add more code than it saves. The try and catch blocks therefore stay where they are.

Moving the creation and SetControlPoints into the try block is the one shift in scope. In principle a FatalStop from those steps would now be caught as well, but baking happens in OnLoaded, so the expected error still comes from there. Curve hands the object to the fixture before it calls OnLoaded, so a curve whose load throws is still owned and deleted with the others. held starts at the current count and is updated only after a load returns, so a failed load leaves it at the last good value. If the very first load failed, the old sum would be before + 0, and held would be that same count.

For example, if the count starts at 100 and stands at 1,020,100 after one load, the present lines compute loaded as 1,020,000 and compare 100 + 1,020,000. The new lines compare 1,020,100 directly. For the points {1, 1}, {0, 1}, both forms reach OnLoaded with the same list, and the catch block still looks for "cannot hold". The existing checks already pin down the error texts and both limits, so no new case is needed.

@@ -164,11 +164,9 @@
     };
     for (const Case& c : cases)
     {
-        BezierCurve* curve = m_records.Make<BezierCurve>();
-        curve->SetControlPoints(Points(c.points));
         try
         {
-            curve->OnLoaded(&m_records.Table());
+            m_records.Curve(c.points);
             ADD_FAILURE() << c.why;
         }
         catch (const FatalStop& stop)
@@ -185,17 +183,14 @@
 // two points over 17,000 s bakes a million samples (4 MB) from a few dozen bytes.
 TEST_F(Curves, LoadingStopsWhereTheBakedTablesOfEveryCurvePassTheirLimit)
 {
-    const uint64_t before = BezierCurve::GetBakedSampleCount();
-    uint64_t loaded = 0;
+    uint64_t held = BezierCurve::GetBakedSampleCount();
     std::string stopped;
     for (int i = 0; i < 40 && stopped.empty(); ++i)
     {
-        BezierCurve* curve = m_records.Make<BezierCurve>();
-        curve->SetControlPoints(Points({{0, 1}, {17000, 1}}));
         try
         {
-            curve->OnLoaded(&m_records.Table());
-            loaded = BezierCurve::GetBakedSampleCount() - before;
+            m_records.Curve({{0, 1}, {17000, 1}});
+            held = BezierCurve::GetBakedSampleCount();
         }
         catch (const FatalStop& stop)
         {
@@ -205,8 +200,8 @@
     EXPECT_NE(stopped.find("Damaged resource file: package"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("Curve 0x"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("past 16,777,216 samples"), std::string::npos) << stopped;
-    EXPECT_LE(before + loaded, kMaxBakedCurveSamples);
-    EXPECT_GT(before + loaded, kMaxBakedCurveSamples - 1100000);
+    EXPECT_LE(held, kMaxBakedCurveSamples);
+    EXPECT_GT(held, kMaxBakedCurveSamples - 1100000);
 }
 
 TEST_F(Curves, VariationDrawsOncePerSampleAroundTheValue)
